The device-loss tests claim that a pulled adapter leaves nothing behind, but they prove it only partly. No test looks at the close notice sent to the notify list, at open descriptors after repeated losses, or at whether a reopened port carries data. Nor does any test cover a loss during a receive handler, during a wait for input, or immediately before the component is destroyed. Please cover these cases for both delivery modes, and check that a lost port ignores further sends, a purge and a close. This is the failure users meet when a cable comes out.

The component documents a long sequence for a device loss. The watcher closes the port on its own thread, frees the read buffer, closes the handle, fires OnClose once and sends NotifyClients(1). Of those steps the fixture hooks only OnClose, through m_closes, so the last step of that sequence has no observer. If the notice were dropped or sent twice, the fixture would have no counter to show it.

I therefore want a small receiver on the notify list that counts the closed code. TspNotifyReceiver needs only SerialNotify, as the data processor's override of it shows, and notify::Closed is the documented value 1. The notice comes from the watcher thread after a loss, so the count has to be atomic, just like m_closes. I filter on the code because the same list also carries Opened and PortChanged, which these tests do not judge.

A data processor attached to the port could observe the same code through its Notify hook. That would also put a processor into the receive path and change what the tests exercise, so a bare receiver is the better choice. In the fixture it has to be declared before m_rs. Members are destroyed in reverse order, so the receiver then outlives the component that holds a pointer to it.

Timing matters for checking the notice. OnClose comes first and the notice follows on the same thread, so a check made as soon as m_closes is 1 could run too early. In WatchingStopsAfterTheLoss the right moment is after countWorkerThreads() has reached 0, because a watcher that has ended has sent everything it was going to send. In FarSideClosedMidStream the check belongs after the explicit close, which joins what the loss left.

That mid-stream test currently does one thing to the lost port before reopening it: SendString("nothing"). Its comment speaks of sends in general, while SendData and SendChar are separate entry points and are not called there. The component promises that operations on a closed port do nothing and report nothing. I want both other sends, PurgeAll, a WaitForInput and SetActive(false) in the same place, with an OnCommError counter that must stay at 0.

The OnCommError handler is assigned only after the loss, for two reasons. Handlers should be assigned while the port is closed, which it is by then. Also, an error reported while the device was disappearing would be legitimate, and it must not be counted against the calls made afterwards. For example, SendData("nothing", 7) on the lost port must leave errors at 0, and the following SetActive(false) must leave m_closes at 1. With the present lines neither call is made, so neither result is pinned.

The next gap is a loss while a handler is running. The component promises that a handler keeps its buffer until it returns, even though the watcher frees the read buffer during the close. To pin that, the handler itself has to hang up the far side, wait until OnClose has fired, and only then read the buffer again. Waiting there is safe by the documented rules, because the watcher closes on its own thread and the device lock is never held while a handler runs.

In that test I compare the bytes copied before the loss with the bytes copied after it, not with the full string. A pseudo-terminal normally hands over ten written bytes at once, but the test should not depend on that. If the first call receives "0123", both copies are "0123" and the check still means what it should. The wait inside the handler is bounded at 5000 sleeps of 1 ms, so a broken close fails the test and does not hang it. On an ordinary build a freed buffer may happen to keep its contents, so the check is sharpest under a memory checker.

WaitForInput is another place where the main thread can be when the cable comes out. It is documented to return False as soon as the port closes under it. I give it 60000 ms, hang up after about 100 ms from a second thread, and require the return within 30 seconds. The wide margin keeps a slow machine from failing the test, while a wait that ran to its full limit would still be caught. The message pump runs the test's loop on every pass, as an application would do.

Destruction right after a loss deserves its own test. Once OnClose has been counted, the watcher may still be sending the notice or leaving its loop, and the destructor has to join it before any member goes away. The test resets the component at exactly that moment. Afterwards it expects no worker threads, one OnClose and one notice. The loop must be detached first so that it does not serve the doorbell of a destroyed component.

The reopen test is the weakest for its name. It opens 20 devices in turn and closes each far side at once, then checks only the close count and, at the end, the worker threads. No byte crosses any of those ports. A reopen that produced an open but deaf port would pass it, and so would a descriptor leaked with every loss.

I want each device used in both directions before it is pulled. With the present lines, device 5 gives closes equal to 5 and nothing more. With the new ones, "to port" must arrive in received, the six bytes of "to far" must come out at the far side, and only then does the hang-up raise the count. Clearing received for each device keeps the comparison exact. I also set spNone there so that the default hardware protocol has no part in the sends.

Descriptors need a baseline taken after one complete loss, since the first open may allocate things that stay. So one device is used and lost, the port is closed and the loop pumped, and the descriptors are counted. Another 20 devices follow, without a close between them, so the present test's reopening straight after a loss is kept. The final count must equal the baseline, and closes must be 21. If each loss leaked one descriptor, the count would be 20 too high.

The per-device steps become a lambda because the warm-up and the loop share them, and because its PtyPair has to be gone before descriptors are counted. An ASSERT inside a lambda leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first broken device. All of this is parameterised already, so every case runs with both Queued and Doorbell delivery. The component itself does not change, and no existing check is dropped.

@@ -17,6 +17,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Counts the close notices the component sends to its notify list. After a loss they come from
+// the watcher thread, so the count is atomic.
+class CloseNotices final : public TspNotifyReceiver {
+public:
+    void SerialNotify(TspBaseIO*, int code) override {
+        if (code == notify::Closed)
+            ++m_count;
+    }
+    int count() const { return m_count; }
+
+private:
+    std::atomic<int> m_count{0};
+};
 
 class DeviceLossTest : public ::testing::TestWithParam<Delivery> {
 protected:
@@ -35,12 +49,14 @@
             m_received.append(reinterpret_cast<const char*>(data), n);
         };
         m_rs.OnClose = [this](TspBaseIO*) { ++m_closes; };
+        m_rs.AddNotify(&m_notices);
     }
 
     TempMap m_map;
     PtyPair m_pty;
     std::string m_link;
     MainLoop m_loop;
+    CloseNotices m_notices; // declared before the component, so that it outlives it
     TspComm m_rs;
     std::string m_received;
     std::atomic<int> m_closes{0};
@@ -66,8 +82,19 @@
     EXPECT_EQ(m_closes, 1);
     EXPECT_FALSE(m_rs.Active());
 
-    // Sends on the lost port do nothing; a later open reports the missing device.
+    // Sends, a purge, a wait and a close on the lost port do nothing and report nothing; a
+    // later open reports the missing device.
+    int errors = 0;
+    m_rs.OnCommError = [&](TspBaseIO*, uint32_t, uint32_t, TComStateFlags, bool&) { ++errors; };
     m_rs.SendString("nothing");
+    m_rs.SendData("nothing", 7);
+    m_rs.SendChar('n');
+    m_rs.PurgeAll();
+    EXPECT_FALSE(m_rs.WaitForInput(1, 5000));
+    m_rs.SetActive(false); // joins what the loss left
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(m_closes, 1);
+    EXPECT_EQ(m_notices.count(), 1);
     EXPECT_THROW(m_rs.SetActive(true), SerialError);
     EXPECT_FALSE(m_rs.Active());
     EXPECT_EQ(m_closes, 1);
@@ -96,6 +123,63 @@
     EXPECT_FALSE(m_rs.Active());
 }
 
+TEST_P(DeviceLossTest, HandlerKeepsItsBufferWhenTheLossClosesThePort) {
+    std::string before;
+    std::string after;
+    m_rs.OnAfterReceive = [&](TspBaseIO*, const uint8_t* data, uint32_t n) {
+        if (!before.empty())
+            return;
+        before.assign(reinterpret_cast<const char*>(data), n);
+        m_pty.closeFar();
+        // The watcher closes the port on its own thread while this handler holds the main one.
+        for (int i = 0; i < 5000 && m_closes == 0; ++i)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(m_closes, 1);
+        EXPECT_FALSE(m_rs.Active());
+        after.assign(reinterpret_cast<const char*>(data), n);
+    };
+    m_rs.SetActive(true);
+    m_pty.write("0123456789");
+    ASSERT_TRUE(m_loop.pumpUntil([&] { return !after.empty(); }));
+    EXPECT_EQ(after, before);
+    m_loop.pumpFor(50ms);
+    EXPECT_EQ(m_closes, 1);
+}
+
+TEST_P(DeviceLossTest, LossEndsAWaitForInput) {
+    m_rs.SetMessagePump([this] { m_loop.pumpFor(1ms); });
+    m_rs.SetActive(true);
+    std::thread hangup([&] {
+        std::this_thread::sleep_for(100ms);
+        m_pty.closeFar();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(m_rs.WaitForInput(1, 60000)); // nothing is ever sent: only the loss ends it early
+    const auto waited = std::chrono::steady_clock::now() - start;
+    hangup.join();
+    EXPECT_TRUE(waited < 30s);
+    EXPECT_FALSE(m_rs.Active());
+    EXPECT_TRUE(m_loop.pumpUntil([&] { return m_closes == 1; }));
+}
+
+TEST_P(DeviceLossTest, DestroyingTheComponentRightAfterTheLoss) {
+    std::atomic<int> closes{0};
+    CloseNotices notices;
+    auto rs = std::make_unique<TspComm>();
+    rs->SetPortMap(m_map.map());
+    m_loop.attach(*rs, GetParam());
+    rs->OnClose = [&](TspBaseIO*) { ++closes; };
+    rs->AddNotify(&notices);
+    rs->SetActive(true);
+    m_pty.closeFar();
+    ASSERT_TRUE(m_loop.pumpUntil([&] { return closes == 1; }));
+    m_loop.detach();
+    rs.reset(); // the watcher may still be on its way out: it is joined here
+    EXPECT_EQ(countWorkerThreads(), 0u);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(notices.count(), 1);
+}
+
 TEST_P(DeviceLossTest, WriteTimeoutWithBytesLeftIsReported) {
     std::vector<uint32_t> errors;
     m_rs.OnCommError = [&](TspBaseIO*, uint32_t, uint32_t err, TComStateFlags, bool&) { errors.push_back(err); };
@@ -114,6 +198,7 @@
     ASSERT_TRUE(m_loop.pumpUntil([&] { return m_closes == 1; }));
     // Both workers end by themselves: nothing is left polling the hung-up device.
     EXPECT_TRUE(m_loop.pumpUntil([&] { return countWorkerThreads() == 0; }));
+    EXPECT_EQ(m_notices.count(), 1); // the watcher sent it before it ended
     m_loop.pumpFor(50ms);
     EXPECT_EQ(m_closes, 1);
 }
@@ -175,17 +260,38 @@
     TspComm rs;
     rs.SetPortMap(map.map());
     loop.attach(rs, GetParam());
+    rs.SetStreamProtocol(TStreamProtocol::spNone);
+    std::string received;
+    rs.OnAfterReceive = [&](TspBaseIO*, const uint8_t* data, uint32_t n) {
+        received.append(reinterpret_cast<const char*>(data), n);
+    };
     std::atomic<int> closes{0};
     rs.OnClose = [&](TspBaseIO*) { ++closes; };
-    for (int i = 0; i < 20; ++i) {
+    // One device's life: plugged in, used in both directions, pulled.
+    const auto useAndLoseADevice = [&](int expectedCloses) {
         PtyPair pty;
         map.map().setEntry(1, pty.path());
+        received.clear();
         rs.SetActive(true);
+        pty.write("to port");
+        ASSERT_TRUE(loop.pumpUntil([&] { return received == "to port"; }));
+        rs.SendString("to far");
+        ASSERT_EQ(pty.read(6), "to far");
         pty.closeFar();
-        ASSERT_TRUE(loop.pumpUntil([&] { return closes == i + 1; }));
-    }
+        ASSERT_TRUE(loop.pumpUntil([&] { return closes == expectedCloses; }));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(useAndLoseADevice(1)); // warm up what the first open allocates once
+    rs.SetActive(false);
+    loop.pumpFor(20ms);
+    const size_t descriptors = countOpenDescriptors();
+    for (int i = 1; i <= 20; ++i)
+        ASSERT_NO_FATAL_FAILURE(useAndLoseADevice(i + 1));
     rs.SetActive(false); // joins what the last loss left
     EXPECT_EQ(countWorkerThreads(), 0u);
+    loop.pumpFor(20ms);
+    EXPECT_EQ(closes, 21);
+    EXPECT_EQ(countOpenDescriptors(), descriptors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivery, OpenCloseCycles, ::testing::Values(Delivery::Queued, Delivery::Doorbell),
